When the random-mask fight sweep finds a broken fighter, its failure message often hides the cause. A value that is not finite goes unnamed, and the height and the vertical facing are not printed. A facing or cell position that misses by a tiny amount is rounded until it looks right. A sweep that stops early also reports unreached moves and low scores, which buries the real failure. The message should show the offending values exactly, and a stopped sweep should report just its own failure. The per-fighter check also needs tests that feed it broken fighters.

Fault is the function that judges a fighter after each frame, and its result is the first thing someone reads when a sweep fails. It detects the right things, but it returns fixed texts such as "a value that is not finite" and "standing off a cell centre". The numbers that triggered the fault have to come from the rest of the message, which is describe(*f) followed by the x and z position.

That rest is not enough. The describe helper prints state, frame, start, destination and the x and z parts of the facing, each coordinate rounded to four decimal places. The position after it holds only x and z. So y and facing_y appear nowhere, although Fault tests both of them.

Take a standing fighter on (0.5, 0.5) facing (0, 1) whose y is NaN. Today the fault is "a value that is not finite", and every number printed beside it is finite and plausible. With the new code the fault reads "a value that is not finite: y nan", and the position that follows is (0.500000, nan, 0.500000). The reader then knows which value to trace.

The rounding causes the same trouble for near misses. The centre test compares start_x with Snap(start_x) exactly, so the next double above 0.5 is already a fault. Today such a fighter is reported as standing off a cell centre with start (0.5, 0.5), which looks like a contradiction. The new message gives start (0.50000000000000011, 0.5) next to destination (0.5, 0.5) and position (0.5, 0.5).

The facing test has a tolerance of 1e-5, which is finer than four decimal places. With facing_z at 1.00003 and the other parts zero, the length is off by about 3e-5, so the fault fires while describe prints facing (0, 1). I therefore put the computed length and facing_y into that fault, both at full precision.

I considered making describe print more digits, since that would repair every message at once. But describe belongs to the shared test support, and other tests probably compare its text, so changing it from here would be wrong. Keeping the exact numbers inside Fault also means that they appear only where they matter, and the frame history stays easy to scan.

For the digits I use max_digits10 of double, which is 17 and enough to tell any two doubles apart. The price is that a value such as 0.1 prints with a long tail. That is acceptable in a failure message, and cell centres such as 0.5 are exact in binary and still print short.

The finiteness check also needs one more value. Its list leaves out facing_y, so a NaN or an infinity there falls through to the next condition and is reported as a facing that is not unit. That is still a failure, only a misleading one. With facing_y in the list it gets the right name. No fighter that passes today fails because of this, since any facing_y other than zero is already rejected.

I collect all the values that are not finite instead of returning at the first. A NaN spreads through arithmetic, so a bad facing can easily end up in the position too. If only x were named, the reader might look at the movement when the facing is to blame. The order follows the list, from position through start and destination to facing.

The conditions themselves stay as strict as they are. The hypot result is merely held in a variable before the same comparison, and the standing test keeps all of its clauses, including the one that applies the position check only when the fighter stood before the frame. The leading words of each fault stay too, with the values after a colon.

The history lines and the failure line both build the position by hand, and both leave out the height. One helper that adds (x, y, z) to the description serves both. It matters in the history because y changes while a fighter falls, so a height that goes wrong can be followed through the frames before the fault. The history keeps the six decimals of std::to_string, since the exact values are already in the fault.

The other problem is what follows a fault. Sweep records the failure and returns the tally gathered so far, and the test goes on to check that most moves were reached and that points and rounds are high enough. If the fault comes in the first few frames, nearly all of those checks fail as well, and they say nothing about the rules. Returning when HasFailure() is true leaves the one useful report. The test has already failed by then, so nothing passes that failed before. A flag in Tally would do the same job, but gtest already keeps this information.

The new tests start from a sound standing fighter and break one thing at a time. They set each of the ten coordinates and facing parts to an infinity and expect its name, and they combine a NaN height with an infinite facing_y to show that both are listed. They also cover the gap at state 5, the states just outside the known range, and frames just outside the move. A start on the cell edge at 1.0 is covered as well, because an edge is a whole number and never a centre.

The accepting side needs pinning down too. A facing of length 1.000005 is within tolerance and must give an empty string, and so must a position away from the start when the fighter did not stand before the frame. These tests call Fault directly and run no combat. They depend on the program only for Snap, which has to return 0.5 for values in the cell from 0 to 1, and its contract as the centre of the unit cell says so.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dravik/animation.h"
 #include "dravik/combat.h"
@@ -22,19 +25,41 @@
 bool Scoring(int32_t state) { return (state >= kKnockedDownByA && state <= kKnockedDownByS) || state == kFalling || state == kBeaten; }
 bool KnownState(int32_t state) { return state >= kStanding && state <= kVictory && state != 5; }
 
-// What is wrong with a fighter after a frame, or "". A move that ends leaves the position where its last
-// frame put it; the next frame stands the fighter on its cell.
+// A value with all its digits: describe() rounds to four places, which hides a near miss.
+std::string Exact(double v) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << v;
+  return o.str();
+}
+std::string ExactCell(double x, double z) { return "(" + Exact(x) + ", " + Exact(z) + ")"; }
+
+// describe() and the position, with the height.
+std::string DescribeWithPlace(const Fighter& f) {
+  return describe(f) + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) + ")";
+}
+
+// What is wrong with a fighter after a frame, with the values that show it, or "". A move that ends leaves
+// the position where its last frame put it; the next frame stands the fighter on its cell.
 std::string Fault(const Fighter& f, bool stood_before) {
-  for (double v : {f.x, f.y, f.z, f.start_x, f.start_z, f.destination_x, f.destination_z, double(f.facing_x),
-                   double(f.facing_z)})
-    if (!std::isfinite(v)) return "a value that is not finite";
-  if (std::abs(std::hypot(f.facing_x, f.facing_z) - 1.0) > 1e-5 || f.facing_y != 0) return "a facing that is not unit";
+  const std::pair<const char*, double> values[] = {
+      {"x", f.x}, {"y", f.y}, {"z", f.z}, {"start_x", f.start_x}, {"start_z", f.start_z},
+      {"destination_x", f.destination_x}, {"destination_z", f.destination_z},
+      {"facing_x", f.facing_x}, {"facing_y", f.facing_y}, {"facing_z", f.facing_z}};
+  std::string not_finite;
+  for (const auto& [name, v] : values)
+    if (!std::isfinite(v)) not_finite += std::string(not_finite.empty() ? "" : ", ") + name + " " + Exact(v);
+  if (!not_finite.empty()) return "a value that is not finite: " + not_finite;
+  const double length = std::hypot(f.facing_x, f.facing_z);
+  if (std::abs(length - 1.0) > 1e-5 || f.facing_y != 0)
+    return "a facing that is not unit: length " + Exact(length) + ", facing_y " + Exact(f.facing_y);
   if (!KnownState(f.state)) return "an unknown state";
   if (f.frame < 0 || f.frame >= f.frame_count) return "a frame outside the move";
   if (f.state == kStanding &&
       (f.start_x != Snap(f.start_x) || f.start_z != Snap(f.start_z) || f.destination_x != f.start_x ||
        f.destination_z != f.start_z || (stood_before && (f.x != f.start_x || f.z != f.start_z))))
-    return "standing off a cell centre";
+    return "standing off a cell centre: start " + ExactCell(f.start_x, f.start_z) + ", destination " +
+           ExactCell(f.destination_x, f.destination_z) + ", position " + ExactCell(f.x, f.z);
   return "";
 }
 
@@ -74,9 +99,8 @@
   };
   for (int frame = 0; frame < frames; ++frame) {
     const uint32_t mask_a = draw(), mask_b = draw();
-    history.push_back("masks " + std::to_string(mask_a) + "/" + std::to_string(mask_b) + ": A " + describe(a) + " at (" +
-                      std::to_string(a.x) + ", " + std::to_string(a.z) + "), B " + describe(b) + " at (" +
-                      std::to_string(b.x) + ", " + std::to_string(b.z) + ")");
+    history.push_back("masks " + std::to_string(mask_a) + "/" + std::to_string(mask_b) + ": A " +
+                      DescribeWithPlace(a) + ", B " + DescribeWithPlace(b));
     if (history.size() > 16) history.pop_front();
     const int32_t state_a = a.state, state_b = b.state;
     const auto points = fight.points;
@@ -96,8 +120,8 @@
     for (const Fighter* f : {&a, &b}) {
       const std::string fault = Fault(*f, (f == &a ? state_a : state_b) == kStanding);
       if (!fault.empty()) {
-        ADD_FAILURE() << "frame " << frame << ", player " << f->player << ": " << fault << ": " << describe(*f)
-                      << " at (" << f->x << ", " << f->z << ")" << story();
+        ADD_FAILURE() << "frame " << frame << ", player " << f->player << ": " << fault << ": "
+                      << DescribeWithPlace(*f) << story();
         return tally;
       }
       tally.states.insert(f->state);
@@ -131,9 +155,81 @@
 
 using FightSweep = FightTest;
 
+// A standing fighter without a fault, for a test to break.
+Fighter Sound() {
+  Fighter f;
+  testing::set_up(f, {});
+  return f;
+}
+
+TEST_F(FightSweep, FaultAcceptsASoundFighter) {
+  Fighter f = Sound();
+  EXPECT_EQ(Fault(f, true), "");
+  f.facing_z = 1.000005f;  // within the tolerance
+  EXPECT_EQ(Fault(f, true), "");
+  f.x = 0.75;  // where a move that has just ended left it
+  EXPECT_EQ(Fault(f, false), "");
+}
+
+TEST_F(FightSweep, FaultNamesEachValueThatIsNotFinite) {
+  const std::string fault = "a value that is not finite: ";
+  const std::pair<const char*, double Fighter::*> doubles[] = {
+      {"x", &Fighter::x}, {"y", &Fighter::y}, {"z", &Fighter::z},
+      {"start_x", &Fighter::start_x}, {"start_z", &Fighter::start_z},
+      {"destination_x", &Fighter::destination_x}, {"destination_z", &Fighter::destination_z}};
+  for (const auto& [name, value] : doubles) {
+    Fighter f = Sound();
+    f.*value = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Fault(f, true), fault + name + " inf");
+  }
+  const std::pair<const char*, float Fighter::*> floats[] = {
+      {"facing_x", &Fighter::facing_x}, {"facing_y", &Fighter::facing_y}, {"facing_z", &Fighter::facing_z}};
+  for (const auto& [name, value] : floats) {
+    Fighter f = Sound();
+    f.*value = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Fault(f, true), fault + name + " -inf");
+  }
+  Fighter f = Sound();
+  f.y = std::numeric_limits<double>::quiet_NaN();
+  f.facing_y = std::numeric_limits<float>::infinity();
+  const std::string both = Fault(f, true);
+  EXPECT_TRUE(both.starts_with(fault + "y ") && both.ends_with(", facing_y inf")) << both;
+}
+
+TEST_F(FightSweep, FaultFindsStatesAndFramesJustOutside) {
+  for (int32_t state : {kStanding - 1, 5, kVictory + 1}) {
+    Fighter f = Sound();
+    f.state = state;
+    EXPECT_EQ(Fault(f, true), "an unknown state") << state;
+  }
+  Fighter f = Sound();
+  for (int32_t frame : {-1, f.frame_count}) {
+    f.frame = frame;
+    EXPECT_EQ(Fault(f, true), "a frame outside the move") << frame;
+  }
+}
+
+TEST_F(FightSweep, FaultShowsANearMissWithAllItsDigits) {
+  Fighter f = Sound();
+  f.facing_z = 1.00003f;
+  EXPECT_EQ(Fault(f, true), "a facing that is not unit: length " + Exact(1.00003f) + ", facing_y 0");
+  f = Sound();
+  f.facing_y = 0.25f;
+  EXPECT_EQ(Fault(f, true), "a facing that is not unit: length 1, facing_y 0.25");
+  f = Sound();
+  f.start_x = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(Fault(f, true),
+            "standing off a cell centre: start (0.50000000000000011, 0.5), destination (0.5, 0.5), position (0.5, 0.5)");
+  f = Sound();
+  f.x = f.start_x = f.destination_x = 1.0;  // the edge between two cells
+  EXPECT_EQ(Fault(f, true),
+            "standing off a cell centre: start (1, 0.5), destination (1, 0.5), position (1, 0.5)");
+}
+
 TEST_F(FightSweep, RandomMasksOver100000FramesKeepEveryFighterInTheRules_FightingGame) {
   game.rich_memory = 1;
   const Tally t = Sweep(kFightingGameRules, 45, 100000);
+  if (HasFailure()) return;  // the sweep stopped early: its tally says nothing
   ExpectMostMoves(t);
   EXPECT_GT(t.points, 20);
   EXPECT_GT(t.rounds, 10);
@@ -141,6 +237,7 @@
 
 TEST_F(FightSweep, RandomMasksOver100000FramesKeepEveryFighterInTheRules_SelfRunning) {
   const Tally t = Sweep(kSelfRunningRules, 8105, 100000);
+  if (HasFailure()) return;  // the sweep stopped early: its tally says nothing
   ExpectMostMoves(t);
   EXPECT_GT(t.points, 20);
   EXPECT_GT(t.rounds, 10);
